The tests for mails with an encoded subject are weaker than they look. The long subject that should prove that no character is split between two encoded words would also pass if the subject were simply cut every 45 bytes. When xdg-email finds no client, the tests check that the transfer command runs, but not what it reads, and no test sends it an encoded subject. Please make the tests cover word boundaries for characters of two, three and four bytes, and check the message the transfer command receives in both fallback situations, so that a garbled mail is noticed.

The long-subject check takes the text from `MailSender::TransferText`, splits the subject into its encoded words, decodes each one and compares the joined bytes with the input. Inside the loop it also passes each word's bytes through `wxString::FromUTF8` and expects a non-empty result, because that conversion gives an empty string for malformed UTF-8. The idea is sound, but its value depends entirely on where the word boundaries fall in the chosen subject.

A word may have at most 75 characters. The opening `=?UTF-8?B?` takes 10 of them and the closing `?=` takes 2, which leaves 63. Base64 comes in groups of 4 characters, so 60 are usable, and these carry 45 bytes. A careless encoder would therefore cut the UTF-8 bytes after every 45, and this is exactly the mistake that the whole-character check is meant to catch.

The present subject does not catch it. The repeated piece is 17 bytes long: the R is byte 0, the ü is bytes 1 and 2, nine plain letters follow, then a blank at byte 12, the euro sign at bytes 13 to 15 and a blank at byte 16. Twelve repetitions make 204 bytes. Cuts at 45, 90, 135 and 180 fall before bytes 11, 5, 16 and 10 of the piece. None of these positions is inside the ü or the euro sign, so every word of the careless encoder would still be valid UTF-8.

A better input is a subject made almost entirely of wide characters, with a varying number of plain letters in front. I use 60 copies of one character, once each for a character of two, three and four bytes, and put zero to three letters before them. Four different starting offsets are enough to place any fixed cut at each possible position within a character of up to four bytes, so the test does not rely on the encoder using the full 45 bytes.

With 60 copies of ü and no letters, a cut after 45 bytes takes 22 whole characters and the first byte of the next one, so the first word is malformed and the check fails. With the euro sign and no letters, 45 bytes hold exactly 15 characters and the first cut is harmless, but with one letter in front 44 bytes remain for characters of three bytes, and the cut falls inside one. With the four-byte character and no letters, 45 bytes hold 11 characters and one stray byte. Each width therefore has at least one offset that exposes the mistake.

The shortest of these subjects has 120 bytes, which is more than one word can carry. I still expect more than one word in each case, because a subject that fitted into one word would prove nothing about boundaries. I do not expect a particular number of words, since an encoder is free to make them shorter than the limit, and the 75-character limit is the only length that the present check states.

The second gap is in the test of the xdg-email exit codes. It compares `Ran(transfer)` with `c.transferRuns`, so it knows whether the command was started, but it does not look at what the command read. A fallback that started the command with an empty or wrong message on its input would pass as long as the stand-in's exit code gave the expected answer. `MailSender` promises that the transfer command reads the message in this situation just as it does when xdg-email is missing, so the expected text is the same in both.

That text is already spelled out in the test without xdg-email: the recipient, the plain subject, an empty line and no body. I give it a name, `kMessage`, and use it in both tests. I prefer a literal to calling `TransferText` for the expected value, because a mistake in `TransferText` would otherwise appear on both sides of the comparison and go unnoticed.

In the exit-code test the stand-in's files stay in the same folder from one case to the next. The loop already removes the recorded arguments before each case, and now it has to remove the recorded input as well. Otherwise a case in which the transfer command must not run could still find the message of an earlier case. With that in place, the expected input is `kMessage` when the command runs and an empty string when it does not, because `ReadFile` gives an empty string for a file that it cannot read.

The failing transfer command deserves the same check. The stand-in reads its whole input before it exits with code 1, so the test can confirm that the refusal came after a complete message had been delivered. Today they only establish that `Send` is false and that the program ran. Comparing `Input(failing)` with `kMessage` separates a command that turned the mail down from one that never received it.

An encoded subject also has to survive the path through `Send` and not only the static function. I add a test with a short subject that ends in a euro sign and send it twice: first with a `PATH` that holds no xdg-email, then with a stand-in xdg-email that exits with 3 because it finds no client. In both rounds the message that the stand-in sendmail recorded has to decode to the original UTF-8 bytes. The recorded input is removed before each round, so the second one cannot pass on the message of the first.

Three tests now need to take encoded words apart, so the loop moves into a function, `ReadEncodedSubject`, which keeps all the checks on the headers, the ending, the length, the form of a word and its whole characters. It returns nothing and fills an `EncodedSubject`, because the fatal `ASSERT_` macros of GoogleTest work only in functions returning void. Copying the loop into each test would avoid the extra type, but the copies would soon differ in what they check.

If one of the fatal checks fails, the function returns early and the calling test goes on. The decoded bytes are then incomplete, so the comparison in the caller normally fails too, and no failure is lost. An empty recording, for example after a command that was not started, already stops at the comparison with the headers and never reaches the line that takes the last two characters.

I keep the existing long subject with its mixture of plain and wide characters, because it resembles a real subject line and still tests that the words join up correctly. Nothing in the mail sender itself should need to change. Its description promises the message on the command's standard input, and the present test states the rule of whole characters, so I expect the new cases to hold. If one fails, that is a genuine fault in the sender, and the expectation should not be loosened to hide it.

@@ -20,6 +20,40 @@
 {
 const char kAddress[] = "feedback@quillstead.example.org";
 const char kSubject[] = "User feedback Quillstead Version 1.3";
+// The message with kSubject as the transfer command reads it.
+const char kMessage[] = "To: feedback@quillstead.example.org\n"
+                        "Subject: User feedback Quillstead Version 1.3\n"
+                        "\n";
+
+// What the encoded words of a message's subject hold together.
+struct EncodedSubject
+{
+    int words = 0;
+    std::string decoded;
+};
+
+// Takes apart a message to kAddress with an encoded subject and an empty
+// body, and checks the form of each encoded word.
+void ReadEncodedSubject(const std::string& text, EncodedSubject& subject)
+{
+    const std::string prefix = "To: feedback@quillstead.example.org\nSubject: ";
+    ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0);
+    ASSERT_EQ(text.substr(text.size() - 2), "\n\n");
+    std::istringstream words(text.substr(prefix.size(), text.size() - prefix.size() - 2));
+    std::string word;
+    while (words >> word)
+    {
+        SCOPED_TRACE(word);
+        ++subject.words;
+        EXPECT_LE(word.size(), 75u);
+        ASSERT_EQ(word.compare(0, 10, "=?UTF-8?B?"), 0);
+        ASSERT_EQ(word.substr(word.size() - 2), "?=");
+        const wxMemoryBuffer bytes = wxBase64Decode(word.substr(10, word.size() - 12));
+        // Every word holds whole characters.
+        EXPECT_FALSE(wxString::FromUTF8(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen()).empty());
+        subject.decoded.append(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen());
+    }
+}
 
 class MailSenderTest : public testing::Test
 {
@@ -117,6 +151,7 @@
         const wxString xdgEmail = StandIn("xdg-email", c.xdgEmailExit);
         const wxString transfer = StandIn("sendmail", c.transferExit);
         wxRemoveFile(transfer + ".args");
+        wxRemoveFile(transfer + ".stdin");
         ScopedEnv path("PATH", PathWithBin().c_str());
         EXPECT_EQ(MailSender(transfer + " -t").Send(kAddress, kSubject), c.sent);
         // Each piece one argument: the subject's blanks split nothing.
@@ -124,6 +159,7 @@
                                   "feedback@quillstead.example.org\n");
         EXPECT_EQ(Input(xdgEmail), "");
         EXPECT_EQ(Ran(transfer), c.transferRuns);
+        EXPECT_EQ(Input(transfer), c.transferRuns ? kMessage : "");
     }
 }
 
@@ -135,13 +171,31 @@
     ScopedEnv path("PATH", Utf8(m_temp / "empty").c_str());
     EXPECT_TRUE(MailSender(transfer + " -t").Send(kAddress, kSubject));
     EXPECT_EQ(Args(transfer), "-t\n");
-    EXPECT_EQ(Input(transfer), "To: feedback@quillstead.example.org\n"
-                               "Subject: User feedback Quillstead Version 1.3\n"
-                               "\n");
+    EXPECT_EQ(Input(transfer), kMessage);
 
     const wxString failing = StandIn("failing", 1);
     EXPECT_FALSE(MailSender(failing + " -t").Send(kAddress, kSubject));
     EXPECT_TRUE(Ran(failing));
+    EXPECT_EQ(Input(failing), kMessage);
+}
+
+// An encoded subject reaches the transfer command whole, both without
+// xdg-email and with one that finds no client (exit code 3).
+TEST_F(MailSenderTest, TransferCommandReadsTheEncodedSubject)
+{
+    const wxString subject = wxString::FromUTF8("Feedback: 100 \xe2\x82\xac");
+    const wxString transfer = StandIn("sendmail", 0);
+    StandIn("xdg-email", 3);
+    for (const std::string& folders : {Utf8(m_temp / "empty"), PathWithBin()})
+    {
+        SCOPED_TRACE(folders);
+        wxRemoveFile(transfer + ".stdin");
+        ScopedEnv path("PATH", folders.c_str());
+        EXPECT_TRUE(MailSender(transfer + " -t").Send(kAddress, subject));
+        EncodedSubject read;
+        ReadEncodedSubject(Input(transfer), read);
+        EXPECT_EQ(read.decoded, Utf8(subject));
+    }
 }
 
 // No mail system at all: a transfer command that does not exist, or none,
@@ -183,6 +237,28 @@
     }
 }
 
+// No encoded word ends inside a character. The letters in front shift the
+// wide characters, so that a cut after any fixed number of bytes would fall
+// inside one of them.
+TEST_F(MailSenderTest, EncodedWordsHoldWholeCharacters)
+{
+    // Characters of two, three and four bytes.
+    for (const char* character : {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+    {
+        for (size_t letters = 0; letters < 4; ++letters)
+        {
+            SCOPED_TRACE(testing::Message() << letters << " letters before " << character);
+            std::string subject(letters, 'a');
+            for (int i = 0; i < 60; ++i)
+                subject += character;
+            EncodedSubject read;
+            ReadEncodedSubject(MailSender::TransferText(kAddress, wxString::FromUTF8(subject.c_str())), read);
+            EXPECT_GT(read.words, 1);
+            EXPECT_EQ(read.decoded, subject);
+        }
+    }
+}
+
 // A subject beyond printable ASCII travels as UTF-8 encoded words of at most
 // 75 characters each, which together give the subject back.
 TEST_F(MailSenderTest, SubjectBeyondAsciiIsEncoded)
@@ -195,28 +271,10 @@
     wxString longSubject;
     for (int i = 0; i < 12; ++i)
         longSubject += wxString::FromUTF8("R\xc3\xbc" "ckmeldung \xe2\x82\xac ");
-    const std::string text = MailSender::TransferText(kAddress, longSubject);
-    const std::string prefix = "To: feedback@quillstead.example.org\nSubject: ";
-    ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0);
-    ASSERT_EQ(text.substr(text.size() - 2), "\n\n");
-    std::istringstream words(text.substr(prefix.size(), text.size() - prefix.size() - 2));
-    std::string word;
-    std::string decoded;
-    int count = 0;
-    while (words >> word)
-    {
-        SCOPED_TRACE(word);
-        ++count;
-        EXPECT_LE(word.size(), 75u);
-        ASSERT_EQ(word.compare(0, 10, "=?UTF-8?B?"), 0);
-        ASSERT_EQ(word.substr(word.size() - 2), "?=");
-        const wxMemoryBuffer bytes = wxBase64Decode(word.substr(10, word.size() - 12));
-        // Every word holds whole characters.
-        EXPECT_FALSE(wxString::FromUTF8(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen()).empty());
-        decoded.append(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen());
-    }
-    EXPECT_GT(count, 1);
-    EXPECT_EQ(decoded, Utf8(longSubject));
+    EncodedSubject read;
+    ReadEncodedSubject(MailSender::TransferText(kAddress, longSubject), read);
+    EXPECT_GT(read.words, 1);
+    EXPECT_EQ(read.decoded, Utf8(longSubject));
 
     // Control characters are encoded too, so no line break reaches the header.
     EXPECT_EQ(MailSender::TransferText(kAddress, "a\nBcc: x@y.org"),
